With lighting effects on, RequireGraphics can fail halfway: the effect file loads, but the technique or one of the parameters is missing from it. The viewer then already counts the effect as found, so the next call returns quietly and drawing goes on with handles that are null or belong to the previous effect file. A failed call should leave the viewer with what it had before, and the same error should come back on each further call until the file is complete or another is named. Successful loading and clean-up must behave as they do today.

RequireGraphics gets the effect from the device and then writes Effect and EffectFoundFor at once. Only afterwards does it ask for the StandardLighting technique and the fifteen parameters, one assignment per member. The existing comment says that both are recorded only after GetEffect returns, so that a failed lookup is tried again. That holds for a file that cannot be loaded. It does not hold for a file that loads but lacks something, because by then both members are already set.

The effect's lookups do throw for unknown names: GetTechnique and GetParameter each raise their own exception. So the sequence can stop at any of sixteen points after Effect has been set. The early return at the top of the function tests Effect and compares EffectFoundFor with EffectFileOverride. After such a failure both conditions hold, and the second call returns as if everything were in place.

Take an effect file without SpecularLighting, loaded into a fresh viewer. The technique and the first seven parameters, from MaterialAmbient to DiffuseLighting, are stored. The lookup of SpecularLighting throws, and that member and the seven after it stay null. The next call sees a non-null Effect and an unchanged override, so it returns without an error. The one exception that names the missing parameter has been raised once and does not come back.

DrawScene does not catch this either. Its guard refuses to draw only when Effect itself is null, and here it is not. The draw therefore continues with a null SpecularLightingParameter and probably fails later with a general error from the effect calls, which says much less than the lookup error did. The guard is reasonable in itself; what is missing is the guarantee that a set Effect comes with all of its handles.

Switching files is worse. Suppose a viewer has loaded A.fx completely and EffectFileOverride then becomes B.fx, which lacks World. Today Effect, the technique and twelve parameters come from B.fx, while WorldParameter, ViewParameter and ProjectionParameter still point into A.fx. None of them is null, so a null check on each handle would not notice the mixture. Whether the effect library refuses a handle from another effect still has to be checked, and I do not want the viewer to depend on that.

The fix is to finish all lookups before touching the viewer. FindEffectHandles collects the technique and the parameters into a local TEffectHandles, and any exception leaves from there while the members are still untouched. Only when the set is complete does RequireGraphics store it. For the SpecularLighting example, Effect stays null after the first failure, so the second call goes through the lookups again and raises the same error. In the A.fx and B.fx example every member still belongs to A.fx, and EffectFoundFor still differs from the override.

The smallest alternative would be to move the assignments of Effect and EffectFoundFor below the lookups. That brings the retry back for a fresh viewer, but it does not solve the switch: the parameter members would be overwritten one by one while Effect still pointed to A.fx. The result would again be a mixture, only the other way round. The lookups need a place to go that is not the viewer itself.

Another option is to catch the exception and call CleanUpGraphics. That would leave a consistent, empty state, but it would also release every device texture because of a problem in the effect file, and it would drop a working effect. Today, when the new file cannot be loaded at all, GetEffect throws before anything is assigned and the previous effect stays. Keeping the previous effect for an incomplete file as well makes the two kinds of failure behave alike.

For the local set I need the fifteen names next to the fifteen members. Fifteen local variables followed by fifteen copies would work, but the list would then exist three times, counting the one in CleanUpGraphics. A table of name and pointer to member states it once, and the lookup and the storing both walk it. The members are public, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

The table keeps the order of the present assignments, with the technique still looked up first. This matters for files with several gaps, because the first missing name decides which exception the caller sees. A file without MaterialSpecular and without World reports MaterialSpecular today, and it does so afterwards too. The names are the same strings, so a complete effect file gives exactly the handles it gives now.

Storing must not fail halfway, or the problem would merely move. Pointer assignments cannot throw, but copying EffectFileOverride can, since a string may have to allocate. I therefore make the copy before anything is stored and swap it into EffectFoundFor at the end. StoreEffectHandles is noexcept, and together with the assignment of Effect and the swap it forms a sequence that either runs completely or is never reached.

CleanUpGraphics has the reverse list, which sets the same members to null in chained assignments. Storing an empty TEffectHandles does the same through the table: the technique and all fifteen parameters become null, after ClearTextures as before. A parameter added to the table later is then cleared along with the others, so it cannot be left out there. EffectFoundFor keeps its value at this point, which is harmless because the early return also requires a non-null Effect.

The device is documented to clean up when one of its RequireGraphics handlers fails, and an owner that also registers the viewer's clean-up is probably spared the half-loaded state today. How each owner connects the viewer still has to be checked, and RequireGraphics is public and can be called directly. The viewer should be consistent on its own. The only difference a caller can notice comes after a failure: the repeated call throws again instead of returning, and a previously loaded effect remains usable.

A test should load an effect file that lacks one late parameter, expect the exception from two successive calls, and check that Effect and an early member such as MaterialAmbientParameter are still null. A second test should load a complete file, point the override to the incomplete one, and check after the exception that Effect, the technique and the parameters are the earlier pointers. Naming the complete file again should then succeed. Checking that a complete load into a fresh viewer leaves all sixteen handles non-null would also protect the table against a repeated member.

@@ -3,12 +3,16 @@
  * lighting and scene texture filter, then walks the frame twice, front faces then back faces.
  * DrawFrame picks the meshes for each pass, and DrawMesh sets fill, material, texture and blending
  * before DrawTriangles draws once, or once per effect pass. With UseLightingEffects,
- * RequireGraphics must have found the effect first. Device state is pushed and popped around the
- * scene and each mesh, and TryFinally unwinds it on failure.
+ * RequireGraphics must have found the effect first; it takes over an effect together with its
+ * technique and all its parameters, or leaves the viewer as it was. Device state is pushed and
+ * popped around the scene and each mesh, and TryFinally unwinds it on failure.
  */
 #include "graphics/Graphics3DObjectViewer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/Exceptions.h"
 #include "foundation/HResultMessages.h"
@@ -36,6 +40,54 @@
   finally();
 }
 
+// A parameter's name in the effect file and the viewer's member that keeps its handle.
+struct TParameterBinding {
+  const char* Name;
+  const TEffectParameter* TGraphics3DObjectViewer::*Handle;
+};
+
+// Every parameter the viewer sets, in the order they are looked up: the first one that a file
+// lacks is the one its error names.
+constexpr TParameterBinding ParameterBindings[] = {
+    {"MaterialAmbient", &TGraphics3DObjectViewer::MaterialAmbientParameter},
+    {"MaterialDiffuse", &TGraphics3DObjectViewer::MaterialDiffuseParameter},
+    {"MaterialSpecular", &TGraphics3DObjectViewer::MaterialSpecularParameter},
+    {"MaterialSpecularPower", &TGraphics3DObjectViewer::MaterialSpecularPowerParameter},
+    {"LightDirection", &TGraphics3DObjectViewer::LightDirectionParameter},
+    {"AmbientLighting", &TGraphics3DObjectViewer::AmbientLightingParameter},
+    {"DiffuseLighting", &TGraphics3DObjectViewer::DiffuseLightingParameter},
+    {"SpecularLighting", &TGraphics3DObjectViewer::SpecularLightingParameter},
+    {"LightingAttenuation0", &TGraphics3DObjectViewer::LightingAttenuation0Parameter},
+    {"LightingAttenuation1", &TGraphics3DObjectViewer::LightingAttenuation1Parameter},
+    {"LightingAttenuation2", &TGraphics3DObjectViewer::LightingAttenuation2Parameter},
+    {"CameraPoint", &TGraphics3DObjectViewer::CameraPointParameter},
+    {"World", &TGraphics3DObjectViewer::WorldParameter},
+    {"View", &TGraphics3DObjectViewer::ViewParameter},
+    {"Projection", &TGraphics3DObjectViewer::ProjectionParameter},
+};
+
+// The handles of one effect; Parameters runs parallel to ParameterBindings. A new set is all null.
+struct TEffectHandles {
+  const TEffectTechnique* Technique = nullptr;
+  std::array<const TEffectParameter*, std::size(ParameterBindings)> Parameters{};
+};
+
+// Returns the complete set; a technique or parameter that the effect lacks raises its error.
+TEffectHandles FindEffectHandles(TGraphicsEffect& Effect) {
+  TEffectHandles handles;
+  handles.Technique = Effect.GetTechnique("StandardLighting");
+  for (std::size_t i = 0; i < handles.Parameters.size(); ++i)
+    handles.Parameters[i] = Effect.GetParameter(ParameterBindings[i].Name);
+  return handles;
+}
+
+// Replaces all of the viewer's handles at once, so that they never come from two effects.
+void StoreEffectHandles(TGraphics3DObjectViewer& Viewer, const TEffectHandles& Handles) noexcept {
+  Viewer.StandardLightingTechnique = Handles.Technique;
+  for (std::size_t i = 0; i < Handles.Parameters.size(); ++i)
+    Viewer.*(ParameterBindings[i].Handle) = Handles.Parameters[i];
+}
+
 // Byte 0 is red, byte 1 green, byte 2 blue, each scaled to 0..1 and then by factor: 0x0000FF with
 // factor 0.5 gives (0.5, 0, 0, 0). Alpha is always 0.
 TColourValue ColourOf(uint32_t colour, float factor) {
@@ -92,27 +144,16 @@
   // The device asks before every draw: the effect found once serves until
   // the graphics are cleaned up or another effect file is named.
   if (Effect && EffectFoundFor == EffectFileOverride) return;
-  // Device() throws when no device is set. Effect and EffectFoundFor are recorded only after
-  // GetEffect returns, so a failed lookup is tried again on the next call.
+  // Everything that can throw comes first: no device, a file that does not load, a technique or
+  // parameter missing from it. The viewer then still has what it had before, and the lookup is
+  // tried again on the next call.
   TGraphicsEffect& effect = Device().GetEffects().GetEffect(EffectFileName());
+  const TEffectHandles handles = FindEffectHandles(effect);
+  std::string foundFor = EffectFileOverride;
+  // From here on nothing throws, so the effect and its handles change together.
   Effect = &effect;
-  EffectFoundFor = EffectFileOverride;
-  StandardLightingTechnique = effect.GetTechnique("StandardLighting");
-  MaterialAmbientParameter = effect.GetParameter("MaterialAmbient");
-  MaterialDiffuseParameter = effect.GetParameter("MaterialDiffuse");
-  MaterialSpecularParameter = effect.GetParameter("MaterialSpecular");
-  MaterialSpecularPowerParameter = effect.GetParameter("MaterialSpecularPower");
-  LightDirectionParameter = effect.GetParameter("LightDirection");
-  AmbientLightingParameter = effect.GetParameter("AmbientLighting");
-  DiffuseLightingParameter = effect.GetParameter("DiffuseLighting");
-  SpecularLightingParameter = effect.GetParameter("SpecularLighting");
-  LightingAttenuation0Parameter = effect.GetParameter("LightingAttenuation0");
-  LightingAttenuation1Parameter = effect.GetParameter("LightingAttenuation1");
-  LightingAttenuation2Parameter = effect.GetParameter("LightingAttenuation2");
-  CameraPointParameter = effect.GetParameter("CameraPoint");
-  WorldParameter = effect.GetParameter("World");
-  ViewParameter = effect.GetParameter("View");
-  ProjectionParameter = effect.GetParameter("Projection");
+  StoreEffectHandles(*this, handles);
+  EffectFoundFor.swap(foundFor);
 }
 
 // Textures are released first. The effect, technique and parameter pointers are then set to null,
@@ -120,12 +161,7 @@
 void TGraphics3DObjectViewer::CleanUpGraphics() {
   ClearTextures();
   Effect = nullptr;
-  StandardLightingTechnique = nullptr;
-  MaterialAmbientParameter = MaterialDiffuseParameter = MaterialSpecularParameter = nullptr;
-  MaterialSpecularPowerParameter = LightDirectionParameter = nullptr;
-  AmbientLightingParameter = DiffuseLightingParameter = SpecularLightingParameter = nullptr;
-  LightingAttenuation0Parameter = LightingAttenuation1Parameter = LightingAttenuation2Parameter = nullptr;
-  CameraPointParameter = WorldParameter = ViewParameter = ProjectionParameter = nullptr;
+  StoreEffectHandles(*this, TEffectHandles{});
 }
 
 void TGraphics3DObjectViewer::ClearTextures() {
@@ -161,7 +197,8 @@
 
         if (UseLightingEffects) {
           // DrawFrame, DrawMesh and DrawTriangles use *Effect without checking, so a missing
-          // effect is refused here, before anything is drawn.
+          // effect is refused here, before anything is drawn. RequireGraphics sets Effect only
+          // together with its technique and parameters, so they need no check of their own.
           if (!Effect) throw E_ORV_InvalidState("The lighting effects are not loaded.");
           const float a = Scene.AmbientLighting, d = Scene.DiffuseLighting, s = Scene.SpecularLighting;
           const float ambient[4] = {a, a, a, a}, diffuse[4] = {d, d, d, d}, specular[4] = {s, s, s, s};
